The part chunker does not hold its prepared content frames for the right length of time. If the model fails on a window, frames that the retry needs may already be gone and are prepared again. When a part's content is shorter than its pitch, the repeated last frame can be prepared again for window after window. Frames also stay in memory through quiet stretches and after the part is finished. Prepared content should stay exactly as long as a coming window can read it. The sung audio, cache entries, counters and error texts must stay the same.

The content frames are the expensive part of a window's inputs that is shared between windows. They are made in blocks of 512 after singer-feature retrieval, so making a block again costs a full retrieval over it. The chunker should therefore drop a block exactly when no coming window can read it. The present lines decide this in one place inside singNext, and that place is wrong in several situations.

The first problem is timing. The erase loop runs right after the phone rows are copied, before the cache is read and before runChunk is called. When runChunk fails, singNext returns false, and the comment there says that the next call tries the chunk again. By then the loop has already thrown away blocks as if the window had succeeded.

Take a window length c of 300, a hop h of 200, and a part of 2000 pitch frames with 1000 content frames. The window at s = 1000 reads content frames 500 to 649, which lie in blocks 0 and 1. The loop computes nextContent as (1000 + 200) / 2 = 600, and 600 >= 512, so block 0 is erased. If the model then fails, the retry makes all 512 frames of block 0 again in order to read 12 of them, 500 to 511.

The second problem is the repeated last frame. The copy loop reads min((s + i) / 2, contentFrameCount - 1), so once the content runs out, every window reads the last content frame. The erase loop does not apply that limit. It compares the plain (s + h) / 2 with the block's end, so it can drop the one block that the coming windows will keep asking for.

With the same c and h, take 500 content frames and 2000 pitch frames, none of them quiet. The window at s = 1000 reads only content frame 499, in block 0, and then erases that block because 600 >= 512. The window at 1200 makes the block again and erases it again, because 700 >= 512. The windows at 1400, 1600 and 1800 do the same, so one block of 500 frames is prepared five times for this part, although every time after the first gives the same rows.

The third problem is the opposite one. The erase loop sits in the branch for windows that are sung, so a quiet window advances the position without dropping anything. A block that has been passed stays until the next sung window. Something similar happens at the end: in the example with 1000 content frames, the last window at 1800 computes nextContent as 1000, which is below 1024, so block 1 remains in a chunker that is already done.

The first and third problems have one cause: the drop belongs to advancing the position, not to gathering inputs. I therefore move the rule into a file-local helper, dropPassedContent, and call it where singNext sets the position to s + h. That line is reached after a sung window and after a quiet one, and a failure returns before it. On the final window no later window exists, so singNext clears contentBlocks where it sets the position to st.frames.

The helper takes the pitch frame of the next window and limits next / 2 to contentFrameCount - 1, the same limit that the copy loop uses. In the short-content example it gets min(600, 499) = 499, which is below 512, so block 0 stays and is made once. In the failure example, block 0 is still there for the retry. It goes only when the window at 1000 has succeeded, since min(600, 999) is 600.

A smaller alternative would be to leave the loop where it is and only add the limit. That would repair the short content but not the retry or the quiet stretches. Keeping all blocks until the end would avoid every repetition, but a block of 512 frames of 768 floats is about 1.5 MB, and a long part has many of them. Another alternative is to keep the whole set of gathered inputs for a retry, but that needs new members in State, which is declared in a header, and it would save only the cheaper work.

The early drop is easy to overlook partly because singNext does so much in one body. The cache lookup, the model run, the counters and two separate updates of modelSeconds sit between the drop and the point where the window counts as sung. I move the cache-or-model step into takeWindowAudio, which fills st.audio and returns false only when runChunk fails. singNext then has one failure exit after the inputs are gathered, and the time is added once, before that exit, so a failed run is still counted in modelSeconds.

The quiet test moves out in the same way, into windowIsQuiet. Its conditions stay as they are: the map must cover all st.frames, and the margin of 10 frames on both sides is cut to the part. With both steps in helpers, the remaining body shows the order that matters here, which is decide, gather, take the audio, add it, hand it out and then advance.

The order inside takeWindowAudio must match the present one, since the cache on disk depends on it. The key is built from the same arguments, a hit raises cachedChunks and skips the model, and a successful run raises sungChunks before the free-space check and the write. With an empty cache folder, cacheFile stays empty and nothing is written, as now. The buffer length is still c times kSamplesPerFrame, taken from st.c.

There is a small cost. A block that would have been dropped before the model run now stays in memory during it, typically one block of about 1.5 MB. I accept that, because its rows are what a failed run needs again. Someone who calls contentFrames after the part is done still gets the same values, but the block is prepared again. The streaming code probably asks a finished chunker only for done and samplesOut, so this should not matter in practice.

The audio does not depend on any of this, because a block made twice holds the same rows as a block made once. That holds as long as contentSource gives the same frames for the same request, which it already has to do for retries today. What changes is how often contentSource and the retrieval run, and therefore the identity time in the profile line, which can become smaller.

A test should count the contentSource calls by their first frame. With a stand-in model that fails once at the window starting at 1000, block 0 should be requested once over the whole part, and the joined samples should equal those of a run without the failure. With 500 content frames under 2000 pitch frames, the source should be called once in total. A third case with a quiet map over the middle of a part can check that contentBlocks no longer holds passed blocks after a quiet window, and that it is empty once done() is true.

@@ -34,6 +34,59 @@
 void writeValues(std::ofstream& out, const T* values, std::size_t count)
 {
     out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// True when the window of pitch frames s up to but not including e need not be sung. Quiet only
+// counts when the map covers the whole part.
+bool windowIsQuiet(const AiPartChunker::State& st, std::int32_t s, std::int32_t e)
+{
+    const std::vector<std::uint8_t>* quietMap = st.part->quietMap;
+    if (quietMap == nullptr || quietMap->size() < static_cast<std::size_t>(st.frames))
+        return false;
+    // The margin of 10 frames on both sides keeps a window from being skipped when sound begins or
+    // ends right beside it.
+    const std::int32_t from = std::max(s - 10, 0);
+    const std::int32_t to = std::min(e + 10, st.frames);
+    return std::all_of(quietMap->begin() + from, quietMap->begin() + to, [](std::uint8_t q) { return q != 0; });
+}
+
+// Fills st.audio for the inputs gathered in `st`, from the chunk cache or else from the model, and
+// counts which of the two it was. False with `error` set when the model run fails.
+bool takeWindowAudio(AiPartChunker::State& st, const std::vector<float>& sine, std::string& error)
+{
+    AiSingers::State& singers = *st.singers->state;
+    const std::size_t samples = static_cast<std::size_t>(st.c) * kSamplesPerFrame;
+    std::string cacheFile;
+    if (!singers.cacheFolder.empty())
+    {
+        // The key is made from the model's fingerprint and all the model inputs, so a change in one
+        // of them leads to another file rather than stale audio.
+        cacheFile = singers.cacheFolder + "/"
+                    + chunkKey(singers.modelFingerprint, st.c, st.phone.data(), st.coarse.data(), st.speaker,
+                               st.noise.data(), sine.data())
+                    + ".f32";
+        if (readCachedChunk(cacheFile, st.audio.data(), samples))
+        {
+            singers.cachedChunks.fetch_add(1);
+            return true;
+        }
+    }
+    if (!st.singers->runChunk(st.phone.data(), st.coarse.data(), st.speaker, st.noise.data(), sine.data(),
+                              st.audio.data(), error))
+        return false;
+    singers.sungChunks.fetch_add(1);
+    if (!cacheFile.empty() && chunkCacheHasRoom(singers.freeSpace, singers.cacheFolder))
+        writeCachedChunk(cacheFile, st.audio.data(), samples);
+    return true;
+}
+
+// Drops the content blocks that no window from pitch frame `next` on can read. Content shorter than
+// the pitch repeats its last frame, so the block with that frame always stays.
+void dropPassedContent(AiPartChunker::State& st, std::int32_t next)
+{
+    const std::int32_t firstContent = std::min(next / 2, st.contentFrameCount - 1);
+    for (auto it = st.contentBlocks.begin(); it != st.contentBlocks.end();)
+        it = firstContent >= (it->first + 1) * kContentBlockFrames ? st.contentBlocks.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -149,7 +202,8 @@
 }
 
 // Appends the next stretch of finished samples to `out`. At the end of the part it returns true
-// and adds nothing. A failure adds nothing and leaves the position, so the call can be repeated.
+// and adds nothing. A failure adds nothing and leaves the position and the content blocks, so the
+// call can be repeated without preparing the content again.
 // Cancelling is tested once per window and does not interrupt a model run.
 bool AiPartChunker::singNext(std::vector<float>& out, std::string& error)
 {
@@ -175,19 +229,7 @@
     const std::int32_t e = std::min(s + c, st.frames);
     const std::int32_t n = e - s;
 
-    // Quiet only counts when the map covers the whole part.
-    bool quiet = false;
-    const std::vector<std::uint8_t>* quietMap = st.part->quietMap;
-    if (quietMap != nullptr && quietMap->size() >= static_cast<std::size_t>(st.frames))
-    {
-        // The margin of 10 frames on both sides keeps a window from being skipped when sound
-        // begins or ends right beside it.
-        const std::int32_t from = std::max(s - 10, 0);
-        const std::int32_t to = std::min(e + 10, st.frames);
-        quiet = std::all_of(quietMap->begin() + from, quietMap->begin() + to, [](std::uint8_t q) { return q != 0; });
-    }
-
-    if (quiet)
+    if (windowIsQuiet(st, s, e))
     {
         singers.quietChunks.fetch_add(1);
     }
@@ -201,16 +243,13 @@
         for (std::int32_t i = 0; i < n; ++i)
         {
             // One content frame serves two pitch frames: frames 6 and 7 both read content frame 3.
-            // Content shorter than the pitch repeats its last frame.
+            // Content shorter than the pitch repeats its last frame; dropPassedContent() applies
+            // the same limit.
             const std::int32_t u = std::min((s + i) / 2, st.contentFrameCount - 1);
             if (u >= 0)
                 std::memcpy(st.phone.data() + static_cast<std::size_t>(i) * 768, contentFrames(u), 768 * sizeof(float));
             st.chunkF0[static_cast<std::size_t>(i)] = st.part->pitch[static_cast<std::size_t>(s + i)];
         }
-        // Blocks that lie wholly before the next chunk's first content frame are not needed again.
-        const std::int32_t nextContent = (s + h) / 2;
-        for (auto it = st.contentBlocks.begin(); it != st.contentBlocks.end();)
-            it = nextContent >= (it->first + 1) * kContentBlockFrames ? st.contentBlocks.erase(it) : std::next(it);
         for (std::int32_t i = 0; i < c; ++i)
             st.coarse[static_cast<std::size_t>(i)] = coarsePitch(st.chunkF0[static_cast<std::size_t>(i)]);
         // Both seeds depend only on the window's start and the part's seed, so singing the same
@@ -220,36 +259,10 @@
         st.inputSeconds += secondsSince(inputsStart);
 
         const auto modelStart = Clock::now();
-        const std::size_t samples = static_cast<std::size_t>(c) * kSamplesPerFrame;
-        bool cached = false;
-        std::string cacheFile;
-        if (!singers.cacheFolder.empty())
-        {
-            // The key is made from the model's fingerprint and all the model inputs, so a change
-            // in one of them leads to another file rather than stale audio.
-            cacheFile = singers.cacheFolder + "/"
-                        + chunkKey(singers.modelFingerprint, c, st.phone.data(), st.coarse.data(), st.speaker,
-                                   st.noise.data(), sine.data())
-                        + ".f32";
-            cached = readCachedChunk(cacheFile, st.audio.data(), samples);
-        }
-        if (cached)
-        {
-            singers.cachedChunks.fetch_add(1);
-        }
-        else
-        {
-            if (!st.singers->runChunk(st.phone.data(), st.coarse.data(), st.speaker, st.noise.data(), sine.data(),
-                                      st.audio.data(), error))
-            {
-                st.modelSeconds += secondsSince(modelStart);
-                return false; // position stays: the next call tries this chunk again
-            }
-            singers.sungChunks.fetch_add(1);
-            if (!cacheFile.empty() && chunkCacheHasRoom(singers.freeSpace, singers.cacheFolder))
-                writeCachedChunk(cacheFile, st.audio.data(), samples);
-        }
+        const bool taken = takeWindowAudio(st, sine, error);
         st.modelSeconds += secondsSince(modelStart);
+        if (!taken)
+            return false; // position and content stay: the next call tries this chunk again
         dumpChunk(c, st.phone.data(), st.coarse.data(), st.speaker, st.noise.data(), sine.data(), st.audio.data());
 
         // Overlap-add with linear crossfades of one second (48000 samples).
@@ -280,6 +293,7 @@
     st.samplesOut += static_cast<std::int64_t>(handed);
     if (e >= st.frames)
     {
+        st.contentBlocks.clear(); // no window is left to read them
         st.position = st.frames;
         return true;
     }
@@ -292,6 +306,8 @@
               st.weight.begin() + static_cast<std::ptrdiff_t>(handed + kept), st.weight.begin());
     std::fill(st.sum.begin() + static_cast<std::ptrdiff_t>(kept), st.sum.end(), 0.0f);
     std::fill(st.weight.begin() + static_cast<std::ptrdiff_t>(kept), st.weight.end(), 0.0f);
+    // Content is dropped only here, where the window is finished, whether it was sung or quiet.
+    dropPassedContent(st, s + h);
     st.position = s + h;
     return true;
 }
